The recorder report test covers one recorder, and its message list opens only when a click on the notice asks for it. Nothing here checks a list that is already on screen when a further report comes in, or reports from two recorders side by side. An operator who leaves the list open would miss an event if that path broke. Please cover a second recorder pushing a report into an open list: its row should appear without reopening the window, and both rows should keep their own sender and camera channel. The existing checks must stay as they are.

The present test configures a single `TkScenario`, pushes its reports under the name "Yard DVR" and waits until the store holds them. According to the comment at the top, the list then opens through a click on the notice. A list that opens at that point is filled from a store that already has its records, so the test says nothing about a window that was open before a report arrived.

That second path is different code. `CPextonDlg::RequestListRefresh` arms a timer when a report is stored, and the core's `RefreshMessageList` presumably runs when the timer fires. If the timer were never armed, or the refresh never reached the window, the present test could still pass, because opening the list shows the stored records anyway. Users who keep the list open depend on exactly this refresh.

The new case therefore has two phases. A first recorder, "Yard DVR", pushes one motion report. Once the store holds it, the test opens the list with `OpenMessageList` and asserts one row. Only then does a second recorder, "Gate DVR", start and push its own motion report. The test waits on `f.List().GetItemCount() == 2`, not on the store's size, because the row count of the open window is the thing that has to change. Waiting on the store would let the checks run before the refresh timer has fired.

I considered letting one recorder send two reports with a long delay between them and opening the list in between. That ties the test to timing: on a slow machine the second report could arrive before the window is open, and the case would silently turn into the one we already have. Starting the second recorder after the one-row assertion fixes the order without any delay. It also gives two senders, which the present test does not have.

Both reports are deliberately of the same kind. Given "0, motion, 4" from "Yard DVR" and "0, motion, 2" from "Gate DVR", both rows have the subject "Event Report : Motion Detected", so only the sender and the body distinguish them. The present lines set the sender once, to "Yard DVR", and expect it in every row, so a mix-up between two recorders' names could not arise there. In the new case the "Yard DVR" row must give "Camera Channel : 4" in the detail text and the "Gate DVR" row must give "Camera Channel : 2". A mix-up between sender and body fails on one row or the other.

Row order needs care. Both reports may be received within the same second, and the order of equal times in the list is free. I therefore do not expect the newer report at the top. The test looks at the sender in row 0 to decide which row belongs to which recorder, and then still checks the sender of the chosen row. If both rows carried "Yard DVR", or neither did, that second check would fail, so the lookup cannot hide a wrong sender.

Three scenarios now need the same preparation: any free port, quiet output, the tray program's loopback address, a sender name and the reports. Writing the `ApplySetting` calls out again for each would bury the new case, so I move them into a helper, `SetUpPush`. The settings are currently checked with `ASSERT_TRUE`, which needs a function returning void, so the helper fills a scenario passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a rejected setting therefore still ends the test before a recorder is started, with the same error text. Returning the scenario would read a little more neatly, but it would force those checks down to `EXPECT_TRUE`, and I do not want to weaken them.

The existing test keeps its table of cases, since the expected subjects and icons belong next to the reports. It only collects the `report` strings into a vector for the helper and applies them in the table's order, as it does now. It still needs its own `error` string, because `recorder.Start(&error)` uses it. The helper and the vector also call for `<cstdint>`, `<string>` and `<vector>`, which I include directly.

I leave the notice and the tray tip out of the new case. The declarations I know do not say how either behaves while the list is open, and an expectation there would be a guess. What the case pins down is narrower: one row at opening, two rows after the second push with no further call to open the window, and the correct subject, sender and channel for each. Both recorders are stopped explicitly at the end, as the present test does with its one. The comment at the top speaks of a single recorder and a click on the notice, so it gains a sentence for the open list.

@@ -1,6 +1,7 @@
 // The tray program receives what a simulated recorder pushes: each report
 // raises the notice, and a click on the notice opens the message list with
-// the reports in the chosen language.
+// the reports in the chosen language. A list that is already open takes up
+// the report of a second recorder.
 #include "pexton/tray/message_list_dlg.h"
 #include "pexton/tray/notify_dlg.h"
 #include "pexton/tray/pexton_ids.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pexton {
 namespace {
 
 using test::ListFixture;
+
+// Makes `scenario` a recorder named `from` that pushes `reports` to the
+// tray program listening on `trayPort`.
+void SetUpPush(tk_recorder::TkScenario& scenario, uint32_t trayPort, const std::string& from,
+               const std::vector<std::string>& reports) {
+    scenario.port = 0;
+    scenario.quiet = true;
+    std::string error;
+    ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report-to", "127.0.0.1:" + std::to_string(trayPort), &error))
+        << error;
+    ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report-from", from, &error)) << error;
+    for (const auto& report : reports)
+        ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report", report, &error)) << error;
+}
 
 TEST(RecorderReports, TheTrayProgramNotifiesAndListsWhatTkRecorderPushes) {
     ListFixture f;
@@ -21,9 +40,6 @@
     ASSERT_TRUE(f.tray.Start());
     CPextonDlg& dialog = *f.tray.dialog;
 
-    tk_recorder::TkScenario scenario;
-    scenario.port = 0;
-    scenario.quiet = true;
     const struct {
         const char* report;
         const char* shown;  // its row's subject
@@ -34,13 +50,11 @@
         {"0.2, bad-disk, 1", "Event Report : HDD Damaged", 4},
         {"0.3, motion, 4", "Event Report : Motion Detected", 3},
     };
+    std::vector<std::string> reports;
+    for (const auto& c : cases) reports.push_back(c.report);
+    tk_recorder::TkScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(SetUpPush(scenario, f.Core().GetPort(), "Yard DVR", reports));
     std::string error;
-    ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report-to",
-                                          "127.0.0.1:" + std::to_string(f.Core().GetPort()), &error))
-        << error;
-    ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report-from", "Yard DVR", &error)) << error;
-    for (const auto& c : cases)
-        ASSERT_TRUE(tk_recorder::ApplySetting(scenario, "event-report", c.report, &error)) << error;
     tk_recorder::CTkRecorder recorder(scenario);
     ASSERT_TRUE(recorder.Start(&error)) << error;
     ASSERT_TRUE(ui::GuiWaitFor([&] { return f.Core().GetStore().GetCopy().size() == std::size(cases); }, 20000));
@@ -82,5 +96,45 @@
     recorder.Stop();
 }
 
+TEST(RecorderReports, AnOpenMessageListTakesUpWhatASecondRecorderPushes) {
+    ListFixture f;
+    f.tray.WriteConfig(9002, 0);  // English
+    ASSERT_TRUE(f.tray.Start());
+
+    // The first recorder's report is stored before the list is opened.
+    tk_recorder::TkScenario yard;
+    ASSERT_NO_FATAL_FAILURE(SetUpPush(yard, f.Core().GetPort(), "Yard DVR", {"0, motion, 4"}));
+    tk_recorder::CTkRecorder yardRecorder(yard);
+    std::string error;
+    ASSERT_TRUE(yardRecorder.Start(&error)) << error;
+    ASSERT_TRUE(ui::GuiWaitFor([&] { return f.Core().GetStore().GetCopy().size() == 1; }, 20000));
+    f.Core().OpenMessageList();
+    ASSERT_TRUE(f.Window() != nullptr);
+    ASSERT_EQ(f.List().GetItemCount(), 1);
+
+    // The second one's arrives while the list is open.
+    tk_recorder::TkScenario gate;
+    ASSERT_NO_FATAL_FAILURE(SetUpPush(gate, f.Core().GetPort(), "Gate DVR", {"0, motion, 2"}));
+    tk_recorder::CTkRecorder gateRecorder(gate);
+    ASSERT_TRUE(gateRecorder.Start(&error)) << error;
+    ASSERT_TRUE(ui::GuiWaitFor([&] { return f.List().GetItemCount() == 2; }, 20000));
+
+    // Same subject, so the sender tells the rows apart (in either order).
+    const struct {
+        const char* from;
+        const char* channel;
+    } rows[] = {{"Yard DVR", "Camera Channel : 4"}, {"Gate DVR", "Camera Channel : 2"}};
+    for (const auto& r : rows) {
+        const int row = f.Cell(0, 1) == QString::fromUtf8(r.from) ? 0 : 1;
+        EXPECT_EQ(f.Cell(row, 1), QString::fromUtf8(r.from)) << row;
+        EXPECT_EQ(f.Cell(row, 0), QStringLiteral("Event Report : Motion Detected")) << r.from;
+        f.List().ClickItem(row);
+        EXPECT_TRUE(f.Window()->GetDetailText().contains(QString::fromUtf8(r.channel)))
+            << f.Window()->GetDetailText().toStdString();
+    }
+    gateRecorder.Stop();
+    yardRecorder.Stop();
+}
+
 }  // namespace
 }  // namespace pexton
